The tests for list-bound tab strips and item arrays leave common refills unchecked. A template-built grid is refilled only with lists of the same length, a pooled grid only shrinks, and prepared items are filled just once. The option that keeps prepared items' names and a tab source pointed at a tab view on another object are not exercised, nor is disconnecting a tab source. Please cover these cases, including an empty list for the template grid. The tests also repeat the label binding and list building by hand; set those up in one place, keeping every existing check.

The tests around the tab and array sources mostly check the first fill and one kind of refill. The gap is easiest to see in the template test: the first fill expects Item1=gold, Item2=gem and Item3=card, and the list that replaces it again has three names, x, y and z. That proves that the first item is rebound and not recreated, but it says nothing about a list of another length. A changed length is the ordinary case in a running screen, because rewards come and go.

Each of the other two ways of supplying items has a similar hole. The pooled grid goes from three rewards to one and stops there, so taking items out of the pool for a longer list is not tested. The prepared items are filled at connect time and checked once, and no replacement list ever reaches them. A mistake that shows only on the second fill of prepared items would go unnoticed.

Some settings are not touched at all. The array source has DontModifyItemNameIfHasInitData, which by its name should leave prepared items' names alone, and the tab source has a TabView reference, which its header describes as falling back to the view on the source's own object when unset. The existing strip test takes the fallback route. A source that ignored an explicit reference would still pass it.

Before adding cases I want less set-up code. Template attaches a RewardLabel and a MemberBindingOneWay and fills in the flag and two path strings, and the prepared-items test repeats exactly that inside its loop. A typing error in one copy of those paths would leave labels unbound in one test and not in the other. I put this into AddBoundLabel, which both routes call, and the comment about the flag and the ListTemplate@ prefix moves there with the code.

The lists have the same problem on a smaller scale. The strip test builds its two-element list with two Add calls, the template test uses a loop, and the pool test creates a list for a single element. RewardsOf takes the names and returns a new shared Rewards, so a replacement becomes one line. I keep the variable same in the template test, because that object is passed to Replace and the exact list matters there.

The prepared items go into a fixture method, AddSlots, with a count and the position of an optional hidden item. It sets HasInitData as well, since slots without that flag make no sense here. The alternative is a second copy of the loop in the name-keeping test, which would undo the point of the shared label set-up. I leave DontModifyItemNameIfHasInitData to the test that needs it, so the test body shows what is special about it.

For the template grid I start from the usual three items and replace the list with a, b, c and d. Today's three-name replacement gives Item1=x, Item2=y and Item3=z on the same objects. With four names the new test expects four entries in ItemTransList, a first item that is a different object from before, and Item1=a through Item4=d after a tick. The fill count must be two at that point, one for connecting and one for the replacement.

The comparison of the first item needs care with addresses. The test compares before it calls Tick, while the old object should still be awaiting destruction, so its address cannot have been handed to a new item. If the comparison came after the tick, it could fail by chance. The visible names are read after the tick, when the replaced items are gone.

The same test then shrinks the list to the single name e, which should leave only Item1=e and bring the fill count to three. After that an empty list should leave ItemTransList at size zero and show no children. I do not assert the fill count for the empty list, because whether the event should fire when there is nothing to fill is a separate question that I don't want to settle in a test.

For the prepared items, the existing case has four slots with the second one hidden and expects Item1=gold, Item3=gem and Item4=card. I keep that check and add a replacement with x, y and z, which should give Item1=x, Item3=y and Item4=z, with the first slot still the same object. This pins down that the hidden slot is skipped on the second fill too. I stay with three elements for three visible slots, because the treatment of surplus slots is not something these tests define.

With the name-keeping flag set and three visible slots, I expect slot=gold, slot=gem and slot=card. Without the flag, the fill would name the children Item1, Item2 and Item3, so the expected strings fail if the flag is ignored. The labels in the same strings show that the slots are still bound, so the test cannot pass merely because nothing was filled.

In the pool test the check for Item1=solo stays as it is, and a list of four names follows it. This asks for more items than the first fill took out, so the pool probably has to both reuse old items and make a new one. The child order may depend on the order in which the pool hands out returned items, and that is not a promise I want to fix here. I therefore sort the visible strings before comparing them with Item1=a to Item4=d, which is why the file needs algorithm. RewardsOf similarly brings in initializer_list.

The new tab test puts the source on a holder object that has its own TabView and points the source's TabView reference at the view on a separate strip. The holder's view acts as a decoy. View() must return the named one, that view must get three buttons with gold on the first, and the decoy must have none. I read the labels through TabButtons and not through the strip's children, so the test depends only on which view was filled.

The same test then disconnects and replaces the list with a single name. A source that still listened would rebuild the strip with one tab, so a TabButtons size of three shows that it has stopped. I check the count and not the labels at that point, since what item bindings do after a disconnect is another matter. Nothing in the program itself has to change, and the checks that exist today all remain with the same expected values.

@@ -1,5 +1,8 @@
 // Tab strips and fixed arrays bound to list-valued view-model properties.
 #include "shell/ui/viewmodel/CollectionSources.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +58,14 @@
         r->setName(std::move(name));
         return r;
     }
-    // An inactive item template under `parent` whose label shows the reward's name.
-    static Platform::GameObject* Template(Platform::Transform* parent) {
-        auto* go = Platform::GameObject::CreateUI("Template");
-        go->transform()->SetParent(parent, false);
+    // A new list with one reward per name.
+    static std::shared_ptr<Rewards> RewardsOf(std::initializer_list<const char*> names) {
+        auto list = std::make_shared<Rewards>();
+        for (const char* n : names) list->Add(Reward(n));
+        return list;
+    }
+    // Gives an item object a label that shows the reward's name.
+    static void AddBoundLabel(Platform::GameObject* go) {
         go->AddComponent<RewardLabel>();
         auto* b = go->AddComponent<MemberBindingOneWay>();
         // The flag and the ListTemplate@ prefix together tie this binding to a list element, here
@@ -66,6 +73,12 @@
         b->IsListTemplate = true;
         b->ViewPath = "CollTest.RewardLabel/text : String";
         b->ViewModelPath = "ListTemplate@ListTest.NamedItem/Name : String";
+    }
+    // An inactive item template under `parent` whose label shows the reward's name.
+    static Platform::GameObject* Template(Platform::Transform* parent) {
+        auto* go = Platform::GameObject::CreateUI("Template");
+        go->transform()->SetParent(parent, false);
+        AddBoundLabel(go);
         // Hidden, so that clearing the active children leaves the template in place and Shown does
         // not list it.
         go->SetActive(false);
@@ -106,14 +119,36 @@
     // involved.
     EXPECT_EQ(view->TabButtons[1]->GetComponent<RewardLabel>()->text, "ruby");
 
-    auto two = std::make_shared<Rewards>();
-    two->Add(Reward("a"));
-    two->Add(Reward("b"));
-    chest->Replace(two);  // a new list rebuilds the strip
+    chest->Replace(RewardsOf({"a", "b"}));  // a new list rebuilds the strip
     // Lets the frame end, so the three old tabs are really destroyed before the new ones are
     // compared.
     engine.Tick(0.1);
     EXPECT_EQ(Shown(strip->transform()), (std::vector<std::string>{"tab_0=a", "tab_1=b"}));
+}
+
+TEST_F(Collections, ATabSourceFillsTheViewItNamesUntilDisconnected) {
+    auto* strip = Platform::GameObject::CreateUI("Tabs");
+    strip->transform()->SetParent(root->transform(), false);
+    auto* view = strip->AddComponent<UI::TabView>();
+    view->TabTemplateGo = Platform::Ref<Platform::GameObject>(Template(strip->transform()));
+    // The source's own object has a tab view too, which must lose to the one that is set.
+    auto* holder = Platform::GameObject::CreateUI("Holder");
+    holder->transform()->SetParent(root->transform(), false);
+    auto* decoy = holder->AddComponent<UI::TabView>();
+    auto* source = holder->AddComponent<ViewModelDataSourceTab>();
+    source->TabView = Platform::Ref<UI::TabView>(view);
+    source->ViewModelPath = "ListTest.ItemList/Items : Object";
+    controller.DataBindingConnect(container);
+
+    EXPECT_EQ(source->View(), view);
+    ASSERT_EQ(view->TabButtons.size(), 3u);
+    EXPECT_EQ(view->TabButtons[0]->GetComponent<RewardLabel>()->text, "gold");
+    EXPECT_TRUE(decoy->TabButtons.empty());
+
+    controller.DataBindingDisconnect(container);
+    // A source that still listened would rebuild the strip with a single tab.
+    chest->Replace(RewardsOf({"a"}));
+    EXPECT_EQ(view->TabButtons.size(), 3u);
 }
 
 // Adds a grid with an array source on the same list. Each test chooses prepared items, pool or
@@ -129,6 +164,19 @@
         source = grid->AddComponent<ViewModelDataSourceArray>();
         source->ViewModelPath = "ListTest.ItemList/Items : Object";
     }
+    // Prepares `count` items in the grid for the source to fill; the one at position `hidden` is
+    // inactive (-1: none).
+    void AddSlots(int count, int hidden = -1) {
+        source->HasInitData = true;
+        for (int i = 0; i < count; ++i) {
+            auto* go = Platform::GameObject::CreateUI("slot");
+            go->transform()->SetParent(grid->transform(), false);
+            AddBoundLabel(go);
+            if (i == hidden) go->SetActive(false);
+            source->ItemTransList.push_back(
+                Platform::Ref<Platform::RectTransform>(go->rectTransform()));
+        }
+    }
 };
 
 TEST_F(ArrayCollections, TemplateItemsAreReboundWhileTheCountHoldsAndRemadeOtherwise) {
@@ -140,8 +188,7 @@
               (std::vector<std::string>{"Item1=gold", "Item2=gem", "Item3=card"}));
     Platform::GameObject* first = source->ItemTransList[0]->gameObject();
 
-    auto same = std::make_shared<Rewards>();
-    for (const char* n : {"x", "y", "z"}) same->Add(Reward(n));
+    auto same = RewardsOf({"x", "y", "z"});
     chest->Replace(same);
     EXPECT_EQ(source->ItemTransList[0]->gameObject(), first);  // rebound, not recreated
     // x2 is set on the element only afterwards, so the plain names are expected here.
@@ -167,25 +214,55 @@
     EXPECT_EQ(fills, 3);
 }
 
+TEST_F(ArrayCollections, TemplateItemsFollowAListOfAnotherLength) {
+    source->ItemTemplateGo = Platform::Ref<Platform::GameObject>(Template(grid->transform()));
+    int fills = 0;
+    source->OnFillArray.Add([&] { ++fills; });
+    controller.DataBindingConnect(container);
+    ASSERT_EQ(source->ItemTransList.size(), 3u);
+    Platform::GameObject* first = source->ItemTransList[0]->gameObject();
+
+    chest->Replace(RewardsOf({"a", "b", "c", "d"}));
+    ASSERT_EQ(source->ItemTransList.size(), 4u);
+    // Compared before the tick, while the old item still holds its address.
+    EXPECT_NE(source->ItemTransList[0]->gameObject(), first);
+    engine.Tick(0.1);
+    EXPECT_EQ(Shown(grid->transform()),
+              (std::vector<std::string>{"Item1=a", "Item2=b", "Item3=c", "Item4=d"}));
+    EXPECT_EQ(fills, 2);
+
+    chest->Replace(RewardsOf({"e"}));
+    engine.Tick(0.1);
+    EXPECT_EQ(Shown(grid->transform()), (std::vector<std::string>{"Item1=e"}));
+    EXPECT_EQ(fills, 3);
+
+    chest->Replace(RewardsOf({}));
+    engine.Tick(0.1);
+    EXPECT_EQ(source->ItemTransList.size(), 0u);
+    EXPECT_TRUE(Shown(grid->transform()).empty());
+}
+
 TEST_F(ArrayCollections, ExistingItemsAreBoundInOrderSkippingInactiveOnes) {
-    source->HasInitData = true;
-    for (int i = 0; i < 4; ++i) {
-        auto* go = Platform::GameObject::CreateUI("slot");
-        go->transform()->SetParent(grid->transform(), false);
-        go->AddComponent<RewardLabel>();
-        auto* b = go->AddComponent<MemberBindingOneWay>();
-        b->IsListTemplate = true;
-        b->ViewPath = "CollTest.RewardLabel/text : String";
-        b->ViewModelPath = "ListTemplate@ListTest.NamedItem/Name : String";
-        // The hidden slot uses up a position but no element, which is why the expected names jump
-        // from Item1 to Item3.
-        if (i == 1) go->SetActive(false);
-        source->ItemTransList.push_back(
-            Platform::Ref<Platform::RectTransform>(go->rectTransform()));
-    }
+    // The hidden slot uses up a position but no element, which is why the expected names jump
+    // from Item1 to Item3.
+    AddSlots(4, 1);
+    Platform::GameObject* first = source->ItemTransList[0]->gameObject();
     controller.DataBindingConnect(container);
     EXPECT_EQ(Shown(grid->transform()),
               (std::vector<std::string>{"Item1=gold", "Item3=gem", "Item4=card"}));
+
+    chest->Replace(RewardsOf({"x", "y", "z"}));
+    EXPECT_EQ(source->ItemTransList[0]->gameObject(), first);  // the same slots are filled again
+    EXPECT_EQ(Shown(grid->transform()),
+              (std::vector<std::string>{"Item1=x", "Item3=y", "Item4=z"}));
+}
+
+TEST_F(ArrayCollections, ExistingItemsKeepTheirNamesWhenAskedTo) {
+    source->DontModifyItemNameIfHasInitData = true;
+    AddSlots(3);
+    controller.DataBindingConnect(container);
+    EXPECT_EQ(Shown(grid->transform()),
+              (std::vector<std::string>{"slot=gold", "slot=gem", "slot=card"}));
 }
 
 TEST_F(ArrayCollections, PooledItemsGoBackToThePoolOnRefill) {
@@ -197,12 +274,16 @@
     controller.DataBindingConnect(container);
     EXPECT_EQ(Shown(grid->transform()),
               (std::vector<std::string>{"Item1=gold", "Item2=gem", "Item3=card"}));
-    auto one = std::make_shared<Rewards>();
-    one->Add(Reward("solo"));
-    chest->Replace(one);
+    chest->Replace(RewardsOf({"solo"}));
     // Checked without a tick, since the pool branch takes its items back during the fill: three
     // are returned and one is taken out again.
     EXPECT_EQ(Shown(grid->transform()), (std::vector<std::string>{"Item1=solo"}));
+
+    chest->Replace(RewardsOf({"a", "b", "c", "d"}));  // more than were ever taken out
+    // Sorted, because the order in which the pool hands out returned items is left open here.
+    auto shown = Shown(grid->transform());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Item1=a", "Item2=b", "Item3=c", "Item4=d"}));
 }
 
 TEST_F(Collections, ABadPathIsLoggedAndDisconnectStopsTheRebinding) {
